`A11yNode::children()` and `A11yNode::doAction()` read an object's children or actions one index at a time while the application keeps running. If the list changes during such a walk, a child that exists throughout can be missing from the result or appear twice, and `doAction("Press")` can return false for an object that has that action all along. Tests that search the tree then fail for reasons unrelated to the application. A single change during the walk should no longer skip or repeat an entry. An action must still run at most once per call, and a failed child count should still read as no children.

In `children()`, the child count is one call to the application, and each `atspi_accessible_get_child_at_index` is another. Nothing holds the application still between those calls, so the loop combines a count from one moment with children from several later moments. If the list is unchanged throughout, that is harmless. If it changes, the returned vector can describe a list that never existed.

Take a node with three children A, B and C. The count is 3 and index 0 gives A. If the application now removes A, B moves to index 0 and C to index 1. The loop carries on with index 1 and gets C, then finds no object at index 2. The present code returns A and C. B is missing although it was there before, during and after the walk, and A is reported although it is gone.

Insertion does the opposite. With A and B in the list, the count is 2 and index 0 gives A. If X is inserted at the front at that moment, index 1 is now A again, so the result is A twice, without X or B. A test that looks for one particular button or compares a list of rows with an expected list gets a wrong answer from this, and nothing in the result tells it so.

`doAction()` has the same weakness. It reads the number of actions, then compares the name at each index with `actionName`. Suppose the actions are "First" and "Press", and "First" disappears after index 0 has been read. "Press" is then at index 0, the name at index 1 comes back empty, and the function returns false. The test calls `doAction("Press")` on the add button and needs true back, so there a false means a failed step.

Checking the count again after the loop is the cheapest remedy I can think of, but it is not enough. One removal plus one insertion leaves the count the same while the entries have moved. Checking each child's index in its parent would need another call per child and would still leave a gap after each check. What I can compare reliably is the complete list: I read it again, and I accept it once two consecutive readings give the same objects at the same indices.

For this, `readChildren()` performs one reading and keeps one entry per index, including an empty `A11yNode` where no object came back. The empty entries matter for the comparison. An application may permanently report an index without an object, and two readings that both have that hole should count as equal. `children()` drops the empty entries only at the end, so its result still contains only valid nodes, as the present `if (child)` ensures.

In the removal example, the first reading is A, C and an empty entry. The second reading has a count of 2 and gives B and C, which differs. The third gives B and C again, so that list is returned. In the insertion example, the first reading is A and A, while the second and third are both X, A and B. When nothing changes, the first two readings agree and the caller gets the same children in the same order as now.

The comparison uses the `AtspiAccessible` pointers. libatspi probably hands out the same object for the same accessible as long as a reference to it is held, and that is worth checking against the installed version. Both readings own their references until the comparison is done, so a new object cannot be allocated at the address of an old one and be mistaken for it. Comparing names and roles instead would take more calls and could not tell two identical buttons apart.

The repetition needs a limit, because a list that is being filled continuously might never give two equal readings. `maxListReads` is 5, and if no two consecutive readings agree by then, `children()` returns the last one. That is no worse than the single reading it returns now. The same limit covers the case where my assumption about stable pointers is wrong: the function gets slower, but it still ends and still returns a list.

A failed child count currently gives an empty vector, and I keep that. The new question is what to do when the first reading succeeds and the count fails in a later one, for instance because the application is exiting. I return an empty vector there too. The header promises that a failed call reads as no children, and a list the application can no longer confirm should not be passed off as the current one.

For actions I do not wait for two equal readings before acting. `actionIndex()` returns as soon as it reads the requested name, so `atspi_action_do_action` follows directly after that name call, as it does now. Confirming the list first would put further calls between finding the index and using it, and would widen the window in which the index can go stale. Only a search that finds nothing is repeated, until two consecutive readings give the same names or the limit is reached.

In the action example, the first reading collects "First" and an empty name. The second finds "Press" at index 0, and `doAction()` runs it and returns the result. For an object whose only action is "First", both readings are identical and the answer is still false. `atspi_action_do_action` stays outside the repetition on purpose: a call that timed out may already have pressed the button, so repeating it could press the button twice. If the number of actions cannot be read, `actionIndex()` returns -1 and nothing is run.

The price is more calls. A quiet list of n children now takes two counts and 2n child calls instead of one count and n child calls, and a search for a missing action is read twice. With an application that does not answer, a failed count still ends `children()` at once, but child calls that each time out are repeated in the second reading. I think that is acceptable for a test helper, where a wrong list costs more than a slower one.

A test for this needs an application that changes its list between two calls. It should pin that a child present throughout appears exactly once after a removal or an insertion before it, and that an index that never has an object does not end up in the result. For actions, it should pin that "Press" is found after an earlier action disappears, and that an action whose call fails is attempted only once. Callers need no changes, since the signatures of both functions stay as they are.

@@ -1,10 +1,18 @@
 #include "a11y_tree.h"
 
+#include <algorithm>
+#include <optional>
+#include <utility>
+
 #include <atspi/atspi.h>
 
 namespace tessaron::testing {
 
 namespace {
+
+// A list is read index by index while the application runs on, so it can change halfway and an entry is
+// skipped or repeated. It is read again until two readings agree, but no more often than this.
+constexpr int maxListReads = 5;
 
 // Takes a string libatspi handed over (and the error it may have set) and frees both.
 QString taken(gchar *text, GError *error) {
@@ -24,6 +32,52 @@
     return has;
 }
 
+// One reading of the child list, with an entry for every index: an empty one where no object came back.
+// No list at all when the count could not be read.
+std::optional<std::vector<A11yNode>> readChildren(AtspiAccessible *node) {
+    GError *error = nullptr;
+    const gint count = atspi_accessible_get_child_count(node, &error);
+    if (error) {
+        g_error_free(error);
+        return std::nullopt;
+    }
+    std::vector<A11yNode> list;
+    for (gint i = 0; i < count; ++i) {
+        error = nullptr;
+        AtspiAccessible *child = atspi_accessible_get_child_at_index(node, i, &error);
+        if (error)
+            g_error_free(error);
+        list.emplace_back(child);
+    }
+    return list;
+}
+
+// The index of the action of this name, returned as soon as it is read so that it is still fresh when
+// used. -1 when two readings agree that there is none, or when the actions could not be counted.
+int actionIndex(AtspiAction *action, const QString &actionName) {
+    std::vector<QString> before;
+    for (int reads = 0; reads < maxListReads; ++reads) {
+        GError *error = nullptr;
+        const gint count = atspi_action_get_n_actions(action, &error);
+        if (error) {
+            g_error_free(error);
+            return -1;
+        }
+        std::vector<QString> names;
+        for (gint i = 0; i < count; ++i) {
+            error = nullptr;
+            gchar *raw = atspi_action_get_action_name(action, i, &error);
+            names.push_back(taken(raw, error));
+            if (names.back() == actionName)
+                return i;
+        }
+        if (reads > 0 && names == before)
+            return -1;
+        before = std::move(names);
+    }
+    return -1;
+}
+
 } // namespace
 
 A11yNode::A11yNode(const A11yNode &other) : node_(other.node_) {
@@ -106,19 +160,22 @@
     // An application's objects follow the cache setting of the application itself.
     if (role() == ATSPI_ROLE_APPLICATION)
         atspi_accessible_set_cache_mask(node_, ATSPI_CACHE_NONE);
-    GError *error = nullptr;
-    const gint count = atspi_accessible_get_child_count(node_, &error);
-    if (error) {
-        g_error_free(error);
+    // Both readings hold their references while they are compared, so equal pointers are the same object.
+    const auto same = [](const A11yNode &a, const A11yNode &b) { return a.node_ == b.node_; };
+    std::optional<std::vector<A11yNode>> list = readChildren(node_);
+    for (int reads = 1; list && reads < maxListReads; ++reads) {
+        std::optional<std::vector<A11yNode>> again = readChildren(node_);
+        const bool settled =
+            again && std::equal(list->begin(), list->end(), again->begin(), again->end(), same);
+        list = std::move(again);
+        if (settled)
+            break;
+    }
+    if (!list)
         return out;
-    }
-    for (gint i = 0; i < count; ++i) {
-        error = nullptr;
-        AtspiAccessible *child = atspi_accessible_get_child_at_index(node_, i, &error);
-        if (error)
-            g_error_free(error);
-        if (child)
-            out.emplace_back(child);
+    for (const A11yNode &child : *list) {
+        if (child.valid())
+            out.push_back(child);
     }
     return out;
 }
@@ -143,24 +200,15 @@
     if (!action)
         return false;
     bool done = false;
-    GError *error = nullptr;
-    const gint count = atspi_action_get_n_actions(action, &error);
-    if (error) {
-        g_error_free(error);
-        error = nullptr;
-    }
-    for (gint i = 0; i < count && !done; ++i) {
-        gchar *raw = atspi_action_get_action_name(action, i, &error);
-        const QString name = taken(raw, error);
-        error = nullptr;
-        if (name != actionName)
-            continue;
-        done = atspi_action_do_action(action, i, &error);
+    const int index = actionIndex(action, actionName);
+    if (index >= 0) {
+        // Never repeated: a call that failed may have run the action all the same.
+        GError *error = nullptr;
+        done = atspi_action_do_action(action, index, &error);
         if (error) {
             g_error_free(error);
             done = false;
         }
-        break;
     }
     g_object_unref(action);
     return done;
